The CIEDE2000 tests never check that kC scales a chroma difference, and the LabToDE2000 and class results are compared with the extended call only at unit factors. Cover both, so that an ignored or misplaced factor fails a test.

The comparisons between the three ways of computing the difference run with factors of 1.0. LabToDE2000 gets 1.0 and 1.0, and formula.Calculate gets 1.0 three times, and both must match forward. With equal factors, an entry point that swaps kL and kC, or drops one of them, still returns the same number. The parametric test shows kL = 2 halving a lightness-only difference, but its next check passes kC = 3.0 only to confirm that nothing changes. A kC that has no effect at all satisfies that check.

For the entry points I want unequal factors on the pairs that the test already processes. LabToDE2000 with 2.0 and 3.0 should equal the extended call with 2.0 and 3.0 and the default kH, and Calculate with 2.0, 3.0 and 5.0 should equal the extended call with the same three values. Comparing the routes needs no new published figures, and distinct numbers expose a swap on any pair where the exchanged terms contribute differently. This comparison alone is not enough, because the routes probably share one implementation and would then agree on a wrong kC, so the chroma term also needs a direct check.

For that check I take (50, 20, 0) and (50, 40, 0). Lightness is equal, and both colours lie on the positive a* axis, so both hue angles are 0 and the hue and rotation terms vanish. By the formula the unit difference is about 8.71, and kC = 2 must give about 4.36. An ignored kC would give 8.71 again and fail. Raising kL to 3 and kH to 5 must leave the unit value unchanged. The present check on lab1 and lab2 returns unit for kC = 3.0 whether or not kC is applied, so it cannot make this distinction.

One edge case is a chroma difference that wrongly comes out as 0, because half of 0 is still 0 and the scaling check would pass. I therefore also require the unit value to be positive. The halving check can use the same 1e-12 tolerance as the kL check, since only rounding separates the two sides. The existing checks at unit factors stay, because they tie the other two routes to the value in forward.

@@ -122,6 +122,10 @@
         double plain = -1.0;
         QVERIFY(LabToDE2000(lab1, lab2, &plain, 1.0, 1.0));
         QCOMPARE(plain, forward);
+        // Unequal factors reveal a kL and kC that are swapped or dropped on the way.
+        double weighted = -1.0;
+        QVERIFY(LabToDE2000(lab1, lab2, &weighted, 2.0, 3.0));
+        QCOMPARE(weighted, de2000(lab1, lab2, 2.0, 3.0));
 
         // The class is a third way to the same number and takes its colours as structures instead
         // of arrays.
@@ -129,6 +133,8 @@
         const CIELABCOORD first = {L1, a1, b1};
         const CIELABCOORD second = {L2, a2, b2};
         QCOMPARE(formula.Calculate(first, second, 1.0, 1.0, 1.0), forward);
+        // The class must also take its factors in the order kL, kC, kH.
+        QCOMPARE(formula.Calculate(first, second, 2.0, 3.0, 5.0), de2000(lab1, lab2, 2.0, 3.0, 5.0));
     }
 
     void identicalColoursGiveZero_data()
@@ -178,6 +184,16 @@
         // must halve the result.
         QVERIFY(std::fabs(de2000(lab1, lab2, 2.0) - unit / 2.0) < 1e-12);
         QCOMPARE(de2000(lab1, lab2, 1.0, 3.0, 5.0), unit);
+
+        // A chroma-only difference scales with 1/kC; kL and kH do not touch it. Both colours lie
+        // on the positive a* axis, so their hue angles are 0 and the hue and rotation terms vanish.
+        const double pale[3] = {50.0, 20.0, 0.0};
+        const double vivid[3] = {50.0, 40.0, 0.0};
+        const double chromaOnly = de2000(pale, vivid);
+        // A difference of 0 would pass the halving check below without showing anything.
+        QVERIFY(chromaOnly > 0.0);
+        QVERIFY(std::fabs(de2000(pale, vivid, 1.0, 2.0) - chromaOnly / 2.0) < 1e-12);
+        QCOMPARE(de2000(pale, vivid, 3.0, 1.0, 5.0), chromaOnly);
 
         // A hue-only difference (mirror images about the a* axis have equal
         // C') scales with 1/kH.
